The code that deletes inside table cells works out the same cell geometry by hand in several places. Pulling a table column up, joining a cell with the one below, backspacing at a cell start and clearing one side of the cursor each juggle loose start, length and width values. Three of them also spell out their own test for whether two rows belong to one table column. A correction to that rule can easily miss one of them. Give this deletion code one shared description of a cell and one shared column test. Editing results must stay exactly as they are.

The deletion code for table cells rests on a few facts about a cell: the byte offset where it starts, its byte length, its display width, and the display column where it starts. At present no type holds these facts together. Each command declares loose integers, passes two of them to GetTableCell by address, keeps the width in a third and calls DisplayColumn when it needs the fourth.

The most delicate repetition is the test for "same table column". PullColumnCellsUp breaks its loop when the width differs or when DisplayColumn of the found start differs from cellColumn. JoinCellWithNext returns on the same two conditions, and DeleteBackward returns on them again for the cell above. These are three copies of one rule with three sets of variable names. If the rule ever needs a correction, the three copies have to be found and changed together, or Del and Del-back will disagree about which cells can be joined.

There is also some needless recomputation. DeleteAtCaret asks GetTableCell for the width, compares it with 2 and drops it. It then passes only cellStart and cellLength to JoinCellWithNext, which measures the width again with DisplayWidth and the start column with DisplayColumn. The width that GetTableCell returns is declared as the cell's display width with codes hidden, which is what DisplayWidth measures over the cell's bytes. Passing the complete description therefore gives the join the same number without a second measurement.

I introduce a small struct, CellExtent, in the unnamed namespace next to DisplayColumn, and a function CellExtentAt that fills it. The struct carries start, length, width and displayColumn. Its members answer the questions the commands ask: where the cell ends, what its bytes are in a given line, where its text ends without trailing blanks, how many display columns remain after an offset, and whether another extent belongs to the same table column.

I considered a single free function that only compares two cells. It would remove the triple test, but the callers would still carry the loose integers and the arithmetic on them, such as lowerStart + lowerLength - take. I also considered extending GetTableCell itself, but it belongs to textcore and other code probably depends on its present signature. A private struct in this file solves the problem where it occurs and leaves every declared interface alone.

The base of the display column needs care. GetTableCell takes a 1-based column, while DisplayColumn gives a 0-based one, so the existing calls add 1 at each use. CellExtentAt takes the 0-based value and adds the 1 itself. PullColumnCellsUp is declared with a 1-based column and is also called from block_delete.cpp and paragraph_reform.cpp, so its parameter must keep that meaning. It therefore passes displayColumn - 1, and GetTableCell receives exactly the value it receives today.

A column that lies in no cell is the next edge case. GetTableCell then returns 0, and I do not want to depend on what it leaves in the start offset. CellExtentAt computes displayColumn only when the width is above 0, and otherwise it stays 0. Such an extent can never match a real cell by accident: PullColumnCellsUp has already returned if its top cell is narrower than 1, and the other two comparisons happen only for a cell at least 2 wide. The width comparison alone then rejects the missing cell, as it does now.

The byte length must stay out of the comparison, because codes occupy bytes but no columns. Take an upper cell that starts at offset 2, display column 2, with length 10 and width 10, and a lower cell at the same place that holds one two-byte code and ten letters. The lower length is 12, but its width is 10 and its start column is 2. The present test accepts the pair, and SameColumnAs accepts it too, since it looks only at width and displayColumn.

The same pair shows that the join arithmetic is preserved. Let the upper cell contain "abcd" and the cursor stand at offset 6. The room is 12 - 6 = 6 columns. The loop takes the code and six letters, so take is 8 and width is 6. Today the blanks go in at lowerStart + lowerLength - take, which is 2 + 12 - 8 = 6, and the remaining cell is read with length 12 - 8 + 6 = 10. In the new form lower.End() - take is 14 - 8 = 6, and lower.length becomes 12 + 6 - 8 = 10. Four letters remain in the lower cell, so PullColumnCellsUp is not called in either version.

The order of steps in that tail matters. InsertSpaces has to use the old end of the lower cell, so I adjust lower.length only after the blanks are in. The adjusted extent must then be applied to the line as it reads after the edits, which is why TextIn takes the line's text as an argument and the struct stores no string_view. A stored view could refer to text that a document operation has since changed, whereas plain offsets remain usable as long as the caller accounts for the bytes moved.

DeleteBackward uses the same pieces for the cell above. With a cell of 10 columns starting at offset 2 and 9 columns of text in it, the text ends at offset 11 and the cell at offset 12, so RoomAfter gives 1. A double-byte first character below needs 2 columns and stays where it is, exactly as the present subtraction of the two DisplayColumn values decides. The check that the found cell really starts at cellStart also stays, now written against cell.start.

In DeleteLinePart there is no second cell to compare, but the block carries the same loose values. I replace them with one extent and leave the two DisplayWidth expressions for w as they are. The right-hand one could be written with RoomAfter, but it measures from the cursor instead of subtracting two prefix widths, and there is no reason to change a computation that holds the right border in place. For a cell from 10 to 30 with the cursor at 16, Del-Lt still deletes 6 bytes at 10, inserts the blanks at 24 and puts the cursor at 10.

Nothing a caller can observe should change: signatures, return values, cursor positions and the sequence of document operations are the same. The only additional work is that CellExtentAt measures the start column in a few situations where the old code skipped it, for example when the width already differs. That is one DisplayWidth call on a line, which is a negligible price for having the description always complete.

Tests should therefore pin the behaviour through the public commands, not through the struct. Useful cases are Del at the end of a cell's text when the lower cell holds a code, the same key when the lower cell has a different width or a shifted start column and nothing may move, Del-back at a cell start with one column of room and a double-byte character below, and PullColumnCellsUp stopping at the first row of another shape. In each case the right borders should keep their display column, and existing tests of these commands should pass unaltered.

@@ -47,6 +47,38 @@
 // 0-based display column of a byte column (codes hidden; past the end the
 // gap counts).
 int DisplayColumn(std::string_view text, int column) { return textcore::DisplayWidth(text, std::max(column, 0)); }
+
+// A table cell as one line holds it. Offsets and the length count bytes; the width and the start
+// column count display columns, so codes in the cell make the length larger but not the width. The
+// line's text is passed in by the caller, because a view kept here would not survive an edit.
+struct CellExtent {
+  int start = 0, length = 0;
+  int width = 0;          // 0 when there is no cell
+  int displayColumn = 0;  // 0-based, where the cell starts
+
+  int End() const { return start + length; }
+  std::string_view TextIn(std::string_view line) const {
+    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
+  // The offset in the line behind the cell's last non-blank character.
+  int TextEnd(std::string_view line) const { return start + textcore::TrimmedLength(TextIn(line)); }
+  // The display columns from an offset inside the cell to its right border.
+  int RoomAfter(std::string_view line, int offset) const {
+    return DisplayColumn(line, End()) - DisplayColumn(line, offset);
+  }
+  // Cells of two lines belong to one table column when width and start column agree.
+  bool SameColumnAs(const CellExtent& other) const {
+    return width == other.width && displayColumn == other.displayColumn;
+  }
+};
+
+// The cell at a 0-based display column of the line; its width is 0 when the column lies in none.
+CellExtent CellExtentAt(std::string_view line, int displayColumn) {
+  CellExtent cell;
+  cell.width = textcore::GetTableCell(line, displayColumn + 1, &cell.start, &cell.length);
+  if (cell.width > 0) cell.displayColumn = DisplayColumn(line, cell.start);
+  return cell;
+}
 
 // A line, with the line lock on, that holds a table-line character with an
 // up or a down arm.
@@ -363,20 +395,14 @@
   // The cell at displayColumn (1-based) is dropped and the cells under it move up one row each.
   // The run ends at the first line whose cell has another width or start column.
   if (!LineExists(doc, line)) return;
-  int start = 0, length = 0;
-  const int width = textcore::GetTableCell(LineText(doc, line), displayColumn, &start, &length);
-  if (width < 1) return;
-  const int cellColumn = DisplayColumn(LineText(doc, line), start);
+  const CellExtent top = CellExtentAt(LineText(doc, line), displayColumn - 1);
+  if (top.width < 1) return;
   // The rows of the same table column below, found before anything moves.
-  struct Row {
-    int start, length;
-  };
-  std::vector<Row> rows{{start, length}};
+  std::vector<CellExtent> rows{top};
   for (int l = line + 1; LineExists(doc, l); ++l) {
-    int s = 0, n = 0;
-    const std::string_view text = LineText(doc, l);
-    if (textcore::GetTableCell(text, displayColumn, &s, &n) != width || DisplayColumn(text, s) != cellColumn) break;
-    rows.push_back({s, n});
+    const CellExtent cell = CellExtentAt(LineText(doc, l), displayColumn - 1);
+    if (!cell.SameColumnAs(top)) break;
+    rows.push_back(cell);
   }
   // The top cell is emptied first, then each row fills the gap left by the one before. rows[k -
   // 1].start is still valid there, since only bytes from that offset on have been removed.
@@ -388,7 +414,7 @@
   const int last = line + static_cast<int>(rows.size()) - 1;
   // The last row has given its text away, so blanks of the full cell width put its right border
   // back in place.
-  doc.InsertSpaces(last, rows.back().start, width);
+  doc.InsertSpaces(last, rows.back().start, top.width);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,24 +424,18 @@
 
 // Del inside a table cell in typeset mode at the end of the cell's text:
 // the start of the same cell in the next line comes up to the cursor.
-void JoinCellWithNext(CEFADDoc& doc, int line, int column, int cellStart, int cellLength) {
-  const std::string_view text = LineText(doc, line);
-  const int cellEnd = cellStart + cellLength;
-  const int cellColumn = DisplayColumn(text, cellStart);
-  const int cellWidth = textcore::DisplayWidth(text.substr(static_cast<std::size_t>(cellStart)), cellLength);
+void JoinCellWithNext(CEFADDoc& doc, int line, int column, const CellExtent& upper) {
   const int below = line + 1;
   if (!LineExists(doc, below)) return;
-  const std::string_view lower = LineText(doc, below);
-  int lowerStart = 0, lowerLength = 0;
-  // The two cells must have the same width and start column; otherwise they are not one table
-  // column and nothing is joined.
-  if (textcore::GetTableCell(lower, cellColumn + 1, &lowerStart, &lowerLength) != cellWidth ||
-      DisplayColumn(lower, lowerStart) != cellColumn)
-    return;
-  const int room = DisplayColumn(text, cellEnd) - DisplayColumn(text, column);
+  const std::string_view text = LineText(doc, line);
+  const std::string_view lowerText = LineText(doc, below);
+  CellExtent lower = CellExtentAt(lowerText, upper.displayColumn);
+  // Cells that are not of one table column are not joined.
+  if (!lower.SameColumnAs(upper)) return;
+  const int cellEnd = upper.End();
+  const int room = upper.RoomAfter(text, column);
   // The leading characters of the lower cell that fit, with their codes.
-  const std::string_view cell =
-      lower.substr(static_cast<std::size_t>(lowerStart), static_cast<std::size_t>(lowerLength));
+  const std::string_view cell = lower.TextIn(lowerText);
   // Codes take bytes but no room, so take counts bytes and width counts columns: two letters and
   // one two-byte code give take 4 and width 2.
   int take = 0, width = 0;
@@ -439,13 +459,13 @@
   // columns of room and a lower cell of 10, 6 move up, 4 slide left and 6 blanks follow. Both
   // right borders keep their column.
   doc.DeleteText(line, column, give);
-  doc.MoveTextToLine(below, lowerStart, take, line, column);
-  doc.InsertSpaces(below, lowerStart + lowerLength - take, width);
-  const std::string_view rest =
-      LineText(doc, below)
-          .substr(static_cast<std::size_t>(lowerStart), static_cast<std::size_t>(lowerLength - take + width));
+  doc.MoveTextToLine(below, lower.start, take, line, column);
+  doc.InsertSpaces(below, lower.End() - take, width);
+  // The lower cell has lost `take` bytes and gained `width` blanks.
+  lower.length += width - take;
+  const std::string_view rest = lower.TextIn(LineText(doc, below));
   if (textcore::SkipBlanksAndCodes(rest) >= static_cast<int>(rest.size()))
-    PullColumnCellsUp(doc, below, cellColumn + 1);
+    PullColumnCellsUp(doc, below, upper.displayColumn + 1);
 }
 
 // Joins the next line to the cursor at the end of the cursor line's text.
@@ -513,19 +533,17 @@
       if (border >= 0) {
         if (textcore::IsTableLineCharAt(text, static_cast<std::size_t>(column))) return;
         if (doc.m_typesetMode != 0) {
-          int cellStart = 0, cellLength = 0;
-          if (textcore::GetTableCell(text, DisplayColumn(text, column) + 1, &cellStart, &cellLength) >= 2) {
-            const std::string_view cell =
-                text.substr(static_cast<std::size_t>(cellStart), static_cast<std::size_t>(cellLength));
-            const int textEnd = cellStart + textcore::TrimmedLength(cell);
+          const CellExtent cell = CellExtentAt(text, DisplayColumn(text, column));
+          if (cell.width >= 2) {
+            const int textEnd = cell.TextEnd(text);
             // At or behind the text of the cell: behind it the cursor first goes back to the text
             // end; in an empty cell or at the text end the cell below is joined.
             if (column >= textEnd) {
-              if (column > textEnd && textEnd > cellStart) {
+              if (column > textEnd && textEnd > cell.start) {
                 column = textEnd;
                 return;
               }
-              JoinCellWithNext(doc, line, column, cellStart, cellLength);
+              JoinCellWithNext(doc, line, column, cell);
               return;
             }
           }
@@ -627,22 +645,15 @@
       // is, when their bytes fill the whole distance.
       int codes = 0;
       textcore::SkipControlCodes(between, &codes);
-      int cellLength = 0, foundStart = 0;
-      const int width = textcore::GetTableCell(text, DisplayColumn(text, cellStart) + 1, &foundStart, &cellLength);
-      if (column >= cellStart && codes == column - cellStart && width >= 2 && foundStart == cellStart) {
+      const CellExtent cell = CellExtentAt(text, DisplayColumn(text, cellStart));
+      if (column >= cellStart && codes == column - cellStart && cell.width >= 2 && cell.start == cellStart) {
         if (line == 0) return;
-        const std::string_view above = LineText(doc, line - 1);
-        const int cellColumn = DisplayColumn(text, cellStart);
-        int aboveStart = 0, aboveLength = 0;
-        if (textcore::GetTableCell(above, cellColumn + 1, &aboveStart, &aboveLength) != width ||
-            DisplayColumn(above, aboveStart) != cellColumn)
-          return;
-        const std::string_view aboveCell =
-            above.substr(static_cast<std::size_t>(aboveStart), static_cast<std::size_t>(aboveLength));
-        const int aboveTextEnd = aboveStart + textcore::TrimmedLength(aboveCell);
-        const int room = DisplayColumn(above, aboveStart + aboveLength) - DisplayColumn(above, aboveTextEnd);
-        const std::string_view lowerCell =
-            text.substr(static_cast<std::size_t>(cellStart), static_cast<std::size_t>(cellLength));
+        const std::string_view aboveText = LineText(doc, line - 1);
+        const CellExtent above = CellExtentAt(aboveText, cell.displayColumn);
+        if (!above.SameColumnAs(cell)) return;
+        const int aboveTextEnd = above.TextEnd(aboveText);
+        const int room = above.RoomAfter(aboveText, aboveTextEnd);
+        const std::string_view lowerCell = cell.TextIn(text);
         const int first = textcore::SkipControlCodes(lowerCell);
         const int firstWidth = first < static_cast<int>(lowerCell.size())
                                    ? static_cast<int>(textcore::UnitLength(lowerCell, static_cast<std::size_t>(first)))
@@ -755,28 +766,26 @@
   if (mode != kDeleteRight && column == 0) return 1;
 
   if (doc.m_lineLock && column < length) {
-    int cellStart = 0, cellLength = 0;
-    const int width = textcore::GetTableCell(text, DisplayColumn(text, column) + 1, &cellStart, &cellLength);
-    if (width >= 2 && column >= cellStart) {
-      const int cellEnd = cellStart + cellLength;
+    const CellExtent cell = CellExtentAt(text, DisplayColumn(text, column));
+    if (cell.width >= 2 && column >= cell.start) {
       if (mode == kDeleteRight) {
-        const int n = cellEnd - column;
+        const int n = cell.End() - column;
         // n counts bytes and w display columns. They differ when the part holds codes, and it is w
         // that keeps the right border in place.
         const int w = textcore::DisplayWidth(text.substr(static_cast<std::size_t>(column)), n);
         if (n > 0) doc.ReplaceText(line, column + 1, n, nullptr, -w);
       } else {
-        const int n = column - cellStart;
-        const int w = textcore::DisplayWidth(text.substr(static_cast<std::size_t>(cellStart)), n);
+        const int n = column - cell.start;
+        const int w = textcore::DisplayWidth(text.substr(static_cast<std::size_t>(cell.start)), n);
         // With a cell from 10 to 30 and the cursor at 16, 6 bytes go at 10, the rest slides left,
         // and blanks go in at 24 to hold the border.
         if (n > 0 && mode == kDeleteLeft) {
-          doc.DeleteText(line, cellStart, n);
-          doc.InsertSpaces(line, cellEnd - n, w);
-          column = cellStart;
+          doc.DeleteText(line, cell.start, n);
+          doc.InsertSpaces(line, cell.End() - n, w);
+          column = cell.start;
         } else if (n > 0) {
-          doc.ReplaceText(line, cellStart + 1, n, nullptr, -w);
-          column = cellStart + w;
+          doc.ReplaceText(line, cell.start + 1, n, nullptr, -w);
+          column = cell.start + w;
         }
       }
       return 2;
